Until the host sets a hook, the engine's log messages never reach a developer, so early failures such as an uncreatable folder pass silently. Running with MAPENGINE_LOG_STDERR=1 should print those messages to stderr, one per line, while the default stays silent.

In `callback`, the host only sees a message when `g_hook` holds a function. If the load returns null, the `if` is skipped, and unless `g_capturing` is true the message is gone. `LogCapture` is meant for tests, so it does not help someone running a small tool or a host that has not called `call_back_init` yet. Callers report real failures this way, for instance a vmap folder that cannot be created.

An `else` branch on the hook check fits best, because a host that sets a hook already decides where its messages go and should not get a second copy. I could install a default hook in `g_hook` instead, but then "no hook" would no longer be a null pointer, and the default would still need the same switch. The switch has to be opt-in, since a library that suddenly writes to stderr would surprise hosts. I read the variable once, into a constant initialised when the program or library loads. Logging threads then never call `getenv`, and no check needs a lock. The price is that changing the variable later has no effect, and a message from another file's static initialiser may come too early.

Line ends need care, because callers are inconsistent. With no hook and the variable set to 1, `callback("Point feature_index out of range : %d", 7)` prints nothing today and will print `Point feature_index out of range : 7` followed by a newline. `callback("vmap: folder %s cannot be created\n", "/maps")` already ends its line, so it gets no second newline. An empty message writes nothing. I build the whole text with `Format` and pass it to one `fwrite`, rather than writing the newline separately, so that another thread's message is unlikely to land between the two.

The capture check still follows, so a capture receives its message whether or not stderr does. The opening comment has to mention the new destination and the lock that stdio takes for it. A test should start a process with the variable set to 1 and check both line-end cases, then check that stderr stays empty when the variable is unset or `0`, and when a hook is set.

@@ -1,8 +1,9 @@
 /*
- * A message goes first to the host's hook, then, formatted to text, to the most recently installed
+ * A message goes first to the host's hook, or to stderr if no hook is set and the environment has
+ * MAPENGINE_LOG_STDERR=1. Then, formatted to text, it goes to the most recently installed
  * LogCapture. The hook and the capturing flag are atomics, so with no capture installed a message
- * takes no lock here. With one, g_capture_mutex is taken before the capture's own m_mutex, and
- * that order must be kept to avoid a deadlock.
+ * takes no lock here but stdio's own for stderr. With one, g_capture_mutex is taken before the
+ * capture's own m_mutex, and that order must be kept to avoid a deadlock.
  */
 #include "mapengine/base/base_log.hpp"
 
@@ -10,12 +11,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
 
 std::atomic<VexabaseLogHook> g_hook{nullptr};
+
+// Read once at load, so that logging threads never touch the environment.
+const bool g_log_to_stderr = [] {
+  const char* value = std::getenv("MAPENGINE_LOG_STDERR");
+  return value != nullptr && std::string(value) == "1";
+}();
 
 // The installed capture; changed and used under g_capture_mutex so a capture
 // never goes away while a message is being added to it.
@@ -47,6 +55,14 @@
     va_start(args, format);
     hook(format, args);
     va_end(args);
+  } else if (g_log_to_stderr) {
+    va_list args;
+    va_start(args, format);
+    std::string line = Format(format, args);
+    va_end(args);
+    // Not every caller ends its message with a newline.
+    if (!line.empty() && line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
   if (g_capturing.load(std::memory_order_acquire)) {
     va_list args;
